When the spot order window in the main frame misbehaves, its test can read a request that was never made or a rectangle that was never filled in. Make it report a plain failure in those cases, and accept only an order sent by its own trade click.

The test takes `bodies("api/trade_v2.do").back()` straight after the `lab_alert` check that follows `tradeAndWait()`. `bodies` returns a vector of the requests the exchange received, and nothing checks that it holds any. If the order never leaves the window, the vector is empty and `back()` is undefined behaviour. The check on `lab_alert` just before it is an `EXPECT_EQ`, so a failed alert does not stop the test from reaching that call. A likely result is a crash that takes the test process with it, in exactly the case this check exists for. The height check has a smaller form of the same problem: `rc` is uninitialised and the result of `GetWindowRect` is ignored, so a failed call means subtracting indeterminate values.

For the order, a bare check for a non-empty vector removes the undefined behaviour, but it still accepts a request that was there before the click. I therefore take the number of requests just before `tradeAndWait()` and require a larger number afterwards. The comparison must be an `ASSERT`, because `back()` is only defined on a non-empty vector, which is certain once it holds. I read the vector once afterwards, so the size check and the body comparison use the same data.

With no earlier requests and a working click, the count goes from 0 to 1 and the body is compared as it is today. If the click sends nothing, the present code calls `back()` on an empty vector, whereas the new check fails on 0 against 0 and the test ends there. If one identical body were already recorded and the click sent nothing, the present comparison would pass; the new check fails on 1 against 1. The fixture probably clears the exchange between tests, but this check does not need to depend on that.

I do not require exactly one new request, because this test is about an order arriving with the right body. For the rectangle, zero-initialising `rc` and asserting the result of `GetWindowRect` is enough, and the expected height of 336 stays.

@@ -71,15 +71,22 @@
     ASSERT_NE(page(), nullptr);
     EXPECT_EQ(page()->GetName(), L"UISpotOrderBuy");
     EXPECT_EQ(text(L"lab_free"), L"100000.00");
-    RECT rc;
-    ::GetWindowRect(spot, &rc);
+    RECT rc{};
+    ASSERT_TRUE(::GetWindowRect(spot, &rc)) << "the window can be measured";
     EXPECT_EQ(rc.bottom - rc.top, 336) << "the limit form's height";
 
     type(L"txt_price", L"3999");
     type(L"txt_amount", L"0.5");
+
+    // Only a request that this click makes counts, not one the exchange already had.
+    const std::string orderPath = "api/trade_v2.do";
+    const size_t ordersBefore = bodies(orderPath).size();
     tradeAndWait();
     EXPECT_EQ(text(L"lab_alert"), L"下单成功");
-    EXPECT_EQ(bodies("api/trade_v2.do").back(), tradeBody("btc_cny", "buy", "", "&rate=3999&amount=0%2E5"));
+    const std::vector<std::string> orders = bodies(orderPath);
+    // Ends the test here when nothing arrived: there is no last order to look at then.
+    ASSERT_GT(orders.size(), ordersBefore) << "the click sent an order to the exchange";
+    EXPECT_EQ(orders.back(), tradeBody("btc_cny", "buy", "", "&rate=3999&amount=0%2E5"));
 }
 
 }  // namespace
